The "Records and bytes" section of the page does not say when stretches of its axis hold no records. A reader who wants to know whether a recording was interrupted has to compare the begin times of the table's rows. Where columns are empty, the section should say how many of them there are and where the longest gap lies. Pages without gaps should stay as they are.

The section introduces its charts with a single sentence, built in `each`, which gives only the width of a column and, with times, that they are in UTC. Whether a column holds anything is decided by `At`, which returns null for a place without a bin, and that result is never put into words. In the chart, an empty column probably looks much like one that is too low to see. In the table, a gap shows only as a jump between two neighbouring rows. For someone who checks a recording, the interruption is often the most important fact, so the page should state it.

The tool writes its results to the page, so a sentence there is the right diagnostic; a message on the terminal would be separated from the charts it explains. I put the computation into `Axis`, because `At`, `NameOf` and `length_` are already there. The number of empty columns could also be had by subtracting the number of bins from `length_`, but the position of the longest gap needs a pass over the places anyway. One loop through `At` yields both, and it uses the same definition of empty as the charts. `Timeline::Settle` widens the bins until they show the records instead of their rhythm, so an empty column on a settled timeline probably marks a real pause.

Take an axis with times, a width of 10 s, and bins at the keys 0, 1, 4 and 6. Its length is 7, and the places 2, 3 and 5 are empty. Today the introduction reads only "Each column is 10 s, in UTC." With the change, a second paragraph follows: "There are no records in 3 of 7 columns. The longest gap is 2 columns, from 1970-01-01T00:00:20Z to 1970-01-01T00:00:40Z." With bins at 0, 1 and 2 no place is empty, the text is an empty string, and the markup stays exactly as it is now, with the figure directly after the first paragraph.

The end of a gap is named by the begin of the next column that has records. That column always exists, because `Length` counts from the first bin to the last one, both included. The two names are therefore bounds of columns, not times of records, and the real pause can be somewhat longer. If several gaps are equally long, the strict comparison keeps the first. Without times, `NameOf` gives record numbers, so the sentence would still be correct, although gaps are unlikely there. `NameOf` and `Digits` already return text that is fit for HTML, so only the result of `Number` goes through `Prose`; passing the whole sentence through it could escape the markup of grouped digits a second time.

A test should pin down the full sentence for the example above, the singular "1 column" for a single empty place, and the choice of the first of two equal gaps. It should also check that the extra paragraph is absent when every column has records. The header needs no change, since `TimeSection` keeps its signature.

@@ -79,6 +79,34 @@
         const auto& bins = facts_.Time().Bins();
         const auto bin = bins.find(first_ + static_cast<std::int64_t>(place));
         return bin == bins.end() ? nullptr : &bin->second;
+    }
+
+    /// How many columns have no records, and where the longest run of them lies, as HTML. Empty if all have records.
+    std::string GapsText() const
+    {
+        std::uint64_t empty = 0;
+        std::uint64_t run = 0;
+        std::uint64_t longest = 0;
+        std::uint64_t end = 0;  // the place after the longest run, the first one of equal runs
+        for (std::uint64_t place = 0; place < length_; ++place) {
+            if (At(place) != nullptr) {
+                run = 0;
+                continue;
+            }
+            ++empty;
+            ++run;
+            if (run > longest) {
+                longest = run;
+                end = place + 1;
+            }
+        }
+        if (empty == 0) {
+            return "";
+        }
+        // The last place of the axis has records, so there is always a column at `end`.
+        return "There are no records in " + Digits(empty) + " of " + Digits(length_) + " columns. The longest gap is " +
+               Prose(Number(longest, "column", "columns")) + ", from " + NameOf(end - longest) + " to " + NameOf(end) +
+               ".";
     }
 
     std::string NameOf(std::uint64_t place) const
@@ -174,7 +202,10 @@
     const bool times = facts.HasTimes();
     const std::string over = times ? " over time" : " in the order of the file";
     const std::string each = "Each column is " + axis.WidthText() + (times ? ", in UTC." : ".");
-    return "<section id=\"time\"><h2>Records and bytes" + over + "</h2>\n<p class=\"soft\">" + each + "</p>\n<figure>" +
+    // An empty column is easily taken for a very low one, and the table leaves it out, so gaps are told in words.
+    const std::string gaps = axis.GapsText();
+    return "<section id=\"time\"><h2>Records and bytes" + over + "</h2>\n<p class=\"soft\">" + each + "</p>\n" +
+           (gaps.empty() ? "" : "<p class=\"soft\">" + gaps + "</p>\n") + "<figure>" +
            Caption("Records" + LegendOf(rows)) + Charts::Columns("Records" + over, records, axis.Ticks(), false) +
            Caption("Bytes") + Charts::Columns("Bytes of records" + over, bytes, axis.Ticks(), true) +
            Html::Table("Numbers of records and bytes",
